When a check in the global variable tests fails, the output often does not say what went wrong. An illegal or misjudged name is printed as raw Shift-JIS bytes, and the empty name as nothing at all. The integer checks read straight through the returned cell, so a missing cell crashes the run and a cell of another kind is not recognised. Make these failures readable and keep the run going. Also cover two failure paths: evaluating a text that does not run, before and after a success, and using globals when the tree has no user globals list.

The weakness here is in how these tests fail, not in what they check while they pass. A test of name legality and cell lookup is only useful on the day it breaks if the output identifies the name or the cell. At present several checks either print something hard to read or dereference a pointer that the broken code may have left null.

The legality loop streams c.name.substr(0, 20) after each comparison. For a plain name such as "a$" that is fine. For the empty name, the last case in the table, it prints nothing, so the message looks as if nobody had attached a name to it. For a name with high bytes it writes raw Shift-JIS to a terminal or log that probably expects UTF-8, and several different bad names can then look the same.

Take "$\xB1" as an example input. Today a failure prints the dollar sign followed by the single byte 0xB1, which a UTF-8 terminal cannot display. With the new helper, Shown, the same failure prints "$\xB1" in quotes, with the byte spelled out in hexadecimal. The empty name becomes a visible pair of quotes. A name made of "$" and 1048576 letters still shows its first 20 bytes, but now also says that it has 1048577 bytes, so nobody takes the shortened form for the whole name.

I considered SjisToUtf8, which ShiftJis.h already provides and which the file includes. It turns any invalid sequence into U+FFFD, and invalid sequences are exactly what a legality test is about, so different broken names would again print alike. Byte escapes keep them distinct. I also escape the backslash itself: 0x5C can be the trail byte of a double-byte character, and a bare backslash right before another escape would be ambiguous to read.

The integer checks have a different problem. GlobalCell(tree, "$s")->Int and ValueOfText(tree, "1+")->Int both go through the returned pointer without testing it. GlobalCell is documented to answer nullptr when there is no cell, and ValueOfText answers whatever GlobalCell answers. If either regresses to nullptr, the test program crashes instead of reporting a failed expectation, and the tests after it do not run.

There is also a quieter gap. Int is one member of the union in TScriptValue, and Tag decides which member is meaningful. Comparing Int alone does not prove that the cell is an integer: a cell whose tag is wrong but whose payload happens to match would pass. So HoldsInt checks in order that the cell exists, that its tag is vkInt, and that the number matches. Each of the three gives its own message. For "$s", if the second SetGlobal did nothing, the old code would compare 5 with part of an object pointer and print a meaningless number; the new code says that the tag is 3, not vkInt.

I prefer a function that returns an AssertionResult to a run of ASSERT_TRUE, EXPECT_EQ on the tag and EXPECT_EQ on the number at each site. The same three steps are needed in several places, and an ASSERT in the "$s" test would leave the body before SetNull(s) gives back the string. EXPECT_TRUE(HoldsInt(...)) lets the test continue in every case. One detail matters in the spelling: inside namespace kelvo the name testing refers to kelvo::testing, as the using declaration for ResourceFixture shows, so GoogleTest's types need the leading :: to resolve correctly.

In the test that creates "$x", the name is read through ChildAt(0), which answers nullptr for an index outside the list. If the cell were created somewhere other than in userGlobals, that line would crash. I assert there that the list has exactly one child before I read its name. An ASSERT is right here, since nothing in that test holds a counted value that would have to be released by hand.

With readable checks in place, the failure paths themselves deserve more cases. The present test runs "1+" only after "3" has succeeded, so it shows that the old value survives but not what happens when there is no old value. On a fresh tree the cell is created with a null value, so the first ValueOfText(tree, "1+") must answer a cell whose tag is vkNull, not nullptr. The new test pins that down, then stores 3 and sets failEvals on the fixture's caller. The text "4" is well formed, but the caller refuses to run it, so the cell must still hold 3. Once failEvals is cleared, "4" must arrive, which shows that an earlier failure leaves nothing stuck.

The second new test covers a tree without user globals. ResourceTree.h says that a "$" name finds nothing in that state, so GlobalCell must answer nullptr even for the legal name "$x". SetGlobal must then leave the value's count alone: the string starts with RefCount 1 and must still have 1 after the call, because a stray counted copy would show as 2. ValueOfText must answer nullptr as well, since its result is the same lookup. I set the pointer to nullptr with SetUserGlobals and leave the resource in the tree, so only that one condition varies.

The existing expectations stay at least as strict as they are. The comparison of cell with GlobalCell(tree, globals::kTmpValueOf) stays, and the value 3 after "1+" is still required, now with the tag as well. No production code is involved, and the only include needed is cstdint, for the int32_t in the helper's signature. What I still have to confirm by running the suite is that the two new tests pass against the real Globals implementation, because their expectations come from the documented contracts and the fixture's caller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 using Lines = std::vector<std::string>;
 using testing::ResourceFixture;
+
+// A name as a failure message shows it: quoted, with the backslash and every byte that is not
+// printable ASCII written \xNN; of a long name the first bytes and its length.
+std::string Shown(const std::string& name) {
+  constexpr size_t kMaxShown = 20;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char b : name.substr(0, kMaxShown)) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  text += "\"";
+  if (name.size() > kMaxShown) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// Whether there is a cell and it holds this integer; a failure says what is there instead.
+::testing::AssertionResult HoldsInt(const TScriptValue* cell, int32_t expected) {
+  if (!cell) return ::testing::AssertionFailure() << "there is no cell";
+  if (cell->Tag != vkInt)
+    return ::testing::AssertionFailure() << "the cell's tag is " << int{cell->Tag} << ", not vkInt";
+  if (cell->Int != expected)
+    return ::testing::AssertionFailure() << "the cell holds " << cell->Int << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlobalNames, Legality) {
   struct Case {
@@ -37,7 +68,7 @@
       {"a$", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLegalGlobalName(c.name), c.legal) << c.name.substr(0, 20);
+  for (const Case& c : cases) EXPECT_EQ(IsLegalGlobalName(c.name), c.legal) << Shown(c.name);
 }
 
 class GlobalsTest : public ResourceFixture {
@@ -54,6 +85,7 @@
   TScriptValue* x = GlobalCell(tree, "$x");
   ASSERT_TRUE(x);
   EXPECT_EQ(x->Tag, vkNull);
+  ASSERT_EQ(tree.UserGlobals()->ChildCount(), 1u);
   EXPECT_EQ(tree.UserGlobals()->ChildAt(0)->name(), "$x");
   EXPECT_EQ(GlobalCell(tree, "$x"), x);
   EXPECT_EQ(GlobalCell(tree, "$X"), x);
@@ -68,7 +100,7 @@
   EXPECT_EQ(s.Object->RefCount, 2);
   SetGlobal(tree, "$S", IntValue(5));
   EXPECT_EQ(s.Object->RefCount, 1);  // the old value was released
-  EXPECT_EQ(GlobalCell(tree, "$s")->Int, 5);
+  EXPECT_TRUE(HoldsInt(GlobalCell(tree, "$s"), 5));
   SetGlobal(tree, "nothing", s);  // no cell, nothing happens
   EXPECT_EQ(s.Object->RefCount, 1);
   SetNull(s);
@@ -104,9 +136,31 @@
   EXPECT_EQ(caller.evals, (Lines{"extends Object; $_tmp_valueOf=3;"}));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell, GlobalCell(tree, globals::kTmpValueOf));
-  EXPECT_EQ(cell->Int, 3);
+  EXPECT_TRUE(HoldsInt(cell, 3));
   // A text that does not run leaves the previous value.
-  EXPECT_EQ(ValueOfText(tree, "1+")->Int, 3);
+  EXPECT_TRUE(HoldsInt(ValueOfText(tree, "1+"), 3));
+}
+
+TEST_F(GlobalsTest, ValueOfTextAfterAFailure) {
+  // With no previous value there is still a cell, and it is null.
+  TScriptValue* cell = ValueOfText(tree, "1+");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->Tag, vkNull);
+  EXPECT_TRUE(HoldsInt(ValueOfText(tree, "3"), 3));
+  caller.failEvals = true;  // now a good text fails too
+  EXPECT_TRUE(HoldsInt(ValueOfText(tree, "4"), 3));
+  caller.failEvals = false;
+  EXPECT_TRUE(HoldsInt(ValueOfText(tree, "4"), 4));
+}
+
+TEST_F(GlobalsTest, WithoutUserGlobalsThereIsNoCell) {
+  tree.SetUserGlobals(nullptr);
+  EXPECT_EQ(GlobalCell(tree, "$x"), nullptr);
+  TScriptValue s = Str("text");
+  SetGlobal(tree, "$x", s);  // nowhere to copy it
+  EXPECT_EQ(s.Object->RefCount, 1);
+  SetNull(s);
+  EXPECT_EQ(ValueOfText(tree, "3"), nullptr);
 }
 
 }  // namespace
